Loading a backup file and doing a factory reset start the same restore, but the menu spells out that start twice. Both copies pick the same messages and progress contexts, defer the progress window and hand over the session's cabinet library, and the command class repeats itself for the two kinds of source. A correction to one path can easily miss the other. The start of a restore should be described in one place, for a backup file and for factory-reset data alike. Window titles, questions, progress and the cabinet library used must stay exactly as they are.

The menu has two actions that launch a `SessionLoadBackupCommand`, `loadBackup` and `factoryReset`, and both end with the same sequence. Each builds a `UserMessageAccessor` for "Dialogs/LoadBackup", creates a `ModalExecutionContext` on `*unitModel` with `LoadBackupCommand::progressContexts_`, calls `deferWindow()` and launches a `SessionLoadBackupCommand` with the session's cabinet library. Only two things differ: the title id, "LoadTitle" or "ResetTitle", and the source, `file` or `data`. Even the comment explaining the deferral is written twice, with only its subject changed.

The same pattern shows in `SessionLoadBackupCommand`. It has one constructor for a `juce::File&` and another for a `const juce::MemoryBlock&`, and both bodies do nothing but call `setCabinetLibrary (library)`. The cost is in maintenance, since nothing misbehaves today. The call to `deferWindow()` has to come before `launch`, and a restore without a library treats every cabinet as missing. Those are two details that a later change could keep in one action and lose in the other.

I want one function template in the anonymous namespace, `launchRestore`, that takes the session, the unit's model, the title id and the source. It contains the whole common sequence, so the order of `deferWindow()` and `launch` is stated once, next to the one comment that explains it. A free function fits better than a private member, because a member would have to be declared in the class header, and the function needs nothing from the menu beyond the session it is given. It sits after `launchOption`, which it calls.

The source has to be a template parameter because the base command accepts two unrelated types and behaves differently for each. I take it as `Source&`, not as `const Source&`, because `LoadBackupCommand` asks for a non-const `juce::File&`. A const reference would let the factory reset compile and break the file load. With `Source&`, constness is deduced from the argument, so each action passes its own variable as it stands. The command's two constructors become one template of the same shape, which passes the source to whichever base constructor matches.

Two examples show that nothing changes for the user. When the user picks `unit.vxtb`, `loadBackup` today launches with the title from `messages ("LoadTitle")` and the arguments `file`, `messages` and the library pointer. Afterwards it calls `launchRestore (session_, *unitModel, "LoadTitle", file)`, `Source` is `juce::File`, and the launch receives the same title and arguments. For a factory reset `data` is a const local, so `Source` is `const juce::MemoryBlock`, the title comes from "ResetTitle", and the base constructor for memory data is chosen as it is now.

I leave the checks on the unit and its model in the two actions. It is tempting to have `launchRestore` fetch the model from the session and return when there is none, but `factoryReset` needs the unit to obtain its data before the restore starts, and `loadBackup` has to look after its chooser closed. Each action knows when its check is due. Passing a `model::Model&` also makes it plain that the function expects a model that exists.

Lifetimes deserve a look, because `messages` and the source are passed by reference. `messages` is local to the action today and becomes local to `launchRestore`. In both cases it outlives the call to `launch`, which posts the command before it returns. The command has an accessor member of its own, held by value, so the slightly earlier end of the local should not matter. The source variable still belongs to the action and outlives the whole call. The context is still created with `new` and owns itself once launched.

A test should pin down what the two actions must keep. For each one the launched context should carry the right title, the progress window should stay away until the question is answered, and a cabinet present in the session's library should not be reported as missing. A file load and a reset should both be covered, since they instantiate the template with different types and a constness mistake would show up in only one of them. No caller of the menu has to change, because the signatures of `loadBackup` and `factoryReset` stay as they are.

@@ -26,15 +26,10 @@
     class SessionLoadBackupCommand : public remote::LoadBackupCommand
     {
     public:
-        SessionLoadBackupCommand (juce::File& file, common::UserMessageAccessor& messages, const ecosystem::CabinetLibrary* library)
-            : LoadBackupCommand (file, messages)
-        {
-            setCabinetLibrary (library);
-        }
-
-        SessionLoadBackupCommand (const juce::MemoryBlock& data, common::UserMessageAccessor& messages,
-                                  const ecosystem::CabinetLibrary* library)
-            : LoadBackupCommand (data, messages)
+        /** The source is a backup file or factory-reset data, as the base class takes them. */
+        template <class Source>
+        SessionLoadBackupCommand (Source& source, common::UserMessageAccessor& messages, const ecosystem::CabinetLibrary* library)
+            : LoadBackupCommand (source, messages)
         {
             setCabinetLibrary (library);
         }
@@ -85,6 +80,19 @@
         option.hideProgressWindow = 0;
         return option;
     }
+
+    /** Starts the restore of a backup file or of factory-reset data on the session's unit,
+        under the title of that id. */
+    template <class Source>
+    void launchRestore (remote::DravonSession& session, model::Model& unitModel, const char* titleId, Source& source)
+    {
+        common::UserMessageAccessor messages ("Dialogs/LoadBackup");
+        auto* context = new remote::ModalExecutionContext (unitModel, remote::LoadBackupCommand::progressContexts_);
+        // The restore asks first: its progress shows once the user said yes, never behind the questions.
+        context->deferWindow();
+        context->launch<SessionLoadBackupCommand> (launchOption (messages (titleId), nullptr), {}, source, messages,
+                                                   &session.getCabinetLibrary());
+    }
 } // namespace
 
 DravonMainMenu::DravonMainMenu (remote::DravonSession& session, juce::Component& window)
@@ -163,12 +171,7 @@
     if (session_.getDravon() == nullptr || unitModel == nullptr)
         return;
 
-    common::UserMessageAccessor messages ("Dialogs/LoadBackup");
-    auto* context = new remote::ModalExecutionContext (*unitModel, remote::LoadBackupCommand::progressContexts_);
-    // The load asks first: its progress shows once the user said yes, never behind the questions.
-    context->deferWindow();
-    context->launch<SessionLoadBackupCommand> (launchOption (messages ("LoadTitle"), nullptr), {}, file, messages,
-                                               &session_.getCabinetLibrary());
+    launchRestore (session_, *unitModel, "LoadTitle", file);
 }
 
 void DravonMainMenu::upgradeFirmware()
@@ -221,11 +224,6 @@
         return;
 
     const auto data = remote::LoadBackupCommand::getFactoryResetData (*unit);
-    common::UserMessageAccessor messages ("Dialogs/LoadBackup");
-    auto* context = new remote::ModalExecutionContext (*unitModel, remote::LoadBackupCommand::progressContexts_);
-    // The reset asks first: its progress shows once the user said yes, never behind the questions.
-    context->deferWindow();
-    context->launch<SessionLoadBackupCommand> (launchOption (messages ("ResetTitle"), nullptr), {}, data, messages,
-                                               &session_.getCabinetLibrary());
+    launchRestore (session_, *unitModel, "ResetTitle", data);
 }
 } // namespace vx
